The game gives the player no way to keep a picture of what is on screen, because a finished frame is presented and then gone. Pressing F12 while the game runs should save the current frame, with the story's output for that frame included, as a 24-bit BMP file in the current directory. Files are named shot000.bmp to shot999.bmp, the first free number is used, and an existing file is never overwritten. Holding the key saves one picture per press. If a picture cannot be saved, the game simply carries on. This makes visual problems easy to document.

The frame loop in RunGame does all the work of a frame and then calls PresentScreen(0). After that the finished image belongs to the display, and the loop keeps no copy of it. The only key the loop reads itself is Escape, which ends it. So a player who wants to record a strange picture has nothing inside the program to do it with.

The loop's comment says that the back buffer is already locked and unlocked once per frame, which makes that lock look like a natural place to read the pixels. I do not want to use it, because the same comment puts the lock before the mouse poll and before StepStory. StepStory probably still draws to the back buffer, for instance the story text, so a copy taken at that lock could lack part of the frame.

The right moment is therefore between StepStory and PresentScreen(0). By then the frame is complete, and it has not yet been handed over. After the present call the contents of the back buffer depend on how the context swaps its buffers, so reading it later would be unreliable. This costs a second lock, but only on the frame where the key goes down. The lock that runs every frame stays as it is.

The key follows the pattern already used for Escape: GetAsyncKeyState with the 0x8000 bit. That bit is set only while the key is down and a window of the program has the focus, so F12 pressed in another program does nothing here. The bit stays set for as long as the key is held, which at frame rate would mean dozens of files per press. I keep the previous frame's key state in a local variable of RunGame and save only when the key goes from up to down. A press that begins and ends between two reads is missed, just as it is for Escape, and that is acceptable.

For the file format I choose an uncompressed 24-bit BMP. It needs no library, every image viewer opens it, and its header is a fixed 54 bytes: 14 for the file header and 40 for the info header. The Win32 header the program builds against does not appear to offer bitmap file structures, so I write the header fields as value and size pairs in little-endian order. This also avoids any question of structure packing.

The display can be in 16-bit 565 or 555, 24-bit or 32-bit format, so the encoder cannot assume one pixel layout. The surface description filled by Lock carries the bit count and the three colour masks, and I use those. Each channel is the masked pixel times 255 divided by the mask. Because the value and the mask sit at the same shift, no separate shift count is needed. The product is computed in 64 bits, since a mask of 0xFF000000 times 255 does not fit in 32.

Take a 565 pixel of 0x8410 as an example. Red is 0x8000 under the mask 0xF800 and gives 131, green is 0x0400 under 0x07E0 and gives 129, and blue is 0x0010 under 0x001F and gives 131. A white pixel, 0xFFFF, gives 255 in all three channels, so full brightness is preserved. Simply shifting the bits up would turn white into a light grey.

Rows need care in two ways. The surface pitch can be wider than a packed row, so each source row is found from lPitch and never from width times pixel size. BMP rows run from bottom to top and are padded to a multiple of 4 bytes. An 800 x 600 frame has rows of 2400 bytes, needs no padding and produces a file of 1440054 bytes. A width of 3 would have 9 bytes of pixels and 3 of padding.

For the name I let the file system decide. CreateFileA with CREATE_NEW fails when the file exists, so trying shot000.bmp, shot001.bmp and so on finds the first free number without a separate existence check, and it cannot overwrite an earlier picture. If shot000.bmp and shot001.bmp are already there, a press creates shot002.bmp. Today the same press leaves the directory unchanged. A counter held in memory would be shorter, but it would start again at 0 on the next run and then run into the old files.

Failures must not disturb the game. If there is no back buffer, or if Lock fails because the surface is lost, nothing is written and the loop goes on to PresentScreen as usual. If CreateFileA fails for any reason other than ERROR_FILE_EXISTS, the search stops at once, because a read-only directory would refuse the other names as well. If the write fails or is short, the partial file is deleted. When all thousand names are taken, the press has no effect.

The pixels are encoded while the surface is locked, and the file is written only after Unlock, so the disk is never waited for with the lock held. The frame with the save still takes longer than its neighbours, and the next UpdateFrameTime probably measures that as one long step. I accept this for an action the player asks for. Moving the write to a thread would add lifetime questions at shutdown for little gain.

I keep the helpers as static functions in this source file, so the shell's header does not change and RunGame has the same signature for its caller in the program entry. The descriptive comments also need to follow: the one above the loop describes the order of a frame, and the one at the top lists what the file does. One thing still to check is that no other part of the game already reacts to F12.

A test should press F12 for several frames and expect exactly one new file, then release and press again and expect a second file with the next number. It should compare the file size with the mode, check the BM signature, and check a known colour in both a 16-bit and a 32-bit mode. It should also place a shot000.bmp beforehand and confirm that its bytes are untouched. A run without F12 should leave no such file behind.

@@ -1,8 +1,13 @@
 // The run of the game: device start-up, the frame loop, teardown. Every shutdown step is
 // harmless when its start never ran (a cancelled setup dialog goes straight to ShutdownApp).
+// F12 saves the frame about to be presented as a BMP file in the current directory.
 #include "game/shell.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "engine/base/memory.h"
 #include "engine/modelio/motion_set.h"
@@ -18,6 +23,43 @@
 #include "game/flow.h"
 #include "game/setup.h"
 #include "game/timing.h"
+
+// One colour channel of a pixel, scaled from the range of its mask to 0..255.
+static BYTE ShotChannel(DWORD pixel, DWORD mask) {
+  if (mask == 0) return 0;
+  return static_cast<BYTE>(static_cast<ULONGLONG>(pixel & mask) * 255 / mask);
+}
+
+// A locked surface as a 24-bit BMP file: rows from bottom to top, blue first, each row padded to
+// a multiple of 4 bytes.
+static std::vector<BYTE> EncodeShot(const DDSURFACEDESC2& desc) {
+  const DDPIXELFORMAT& format = desc.ddpfPixelFormat;
+  const DWORD pixel_bytes = format.dwRGBBitCount / 8;
+  const DWORD row_bytes = (desc.dwWidth * 3 + 3) & ~3u;
+  const DWORD image_bytes = row_bytes * desc.dwHeight;
+  // Value and size in bytes of each header field: the file header (14), then the info header (40).
+  const DWORD header[][2] = {
+      {0x4D42, 2}, {54 + image_bytes, 4}, {0, 4}, {54, 4},
+      {40, 4}, {desc.dwWidth, 4}, {desc.dwHeight, 4}, {1, 2}, {24, 2}, {0, 4},
+      {image_bytes, 4}, {0, 4}, {0, 4}, {0, 4}, {0, 4}};
+  std::vector<BYTE> file;
+  file.reserve(54 + image_bytes);
+  for (const auto& field : header)
+    for (DWORD i = 0; i < field[1]; ++i) file.push_back(static_cast<BYTE>(field[0] >> (8 * i)));
+  for (DWORD y = desc.dwHeight; y-- > 0;) {
+    const BYTE* source =
+        static_cast<const BYTE*>(desc.lpSurface) + static_cast<std::ptrdiff_t>(desc.lPitch) * y;
+    for (DWORD x = 0; x < desc.dwWidth; ++x, source += pixel_bytes) {
+      DWORD pixel = 0;
+      std::memcpy(&pixel, source, pixel_bytes);
+      file.push_back(ShotChannel(pixel, format.dwBBitMask));
+      file.push_back(ShotChannel(pixel, format.dwGBitMask));
+      file.push_back(ShotChannel(pixel, format.dwRBitMask));
+    }
+    file.resize(file.size() + (row_bytes - desc.dwWidth * 3));
+  }
+  return file;
+}
 
 // WM_CREATE only raises StartPending; every other message gets the default handling.
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -66,6 +108,36 @@
   return 1;
 }
 
+static constexpr int kShotKey = VK_F12;
+static constexpr int kShotLimit = 1000;  // shot000.bmp .. shot999.bmp
+
+// Saves the back buffer under the first free shot name. An existing file is never replaced, and
+// a failure leaves no file behind.
+static void SaveShotFile() {
+  if (BackBuffer == nullptr) return;
+  DDSURFACEDESC2 desc = {};
+  desc.dwSize = sizeof desc;
+  if (FAILED(BackBuffer->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_NOSYSLOCK, nullptr))) return;
+  const std::vector<BYTE> shot = EncodeShot(desc);
+  BackBuffer->Unlock(nullptr);
+  for (int number = 0; number < kShotLimit; ++number) {
+    char path[32];
+    std::snprintf(path, sizeof path, "shot%03d.bmp", number);
+    const HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+      if (GetLastError() == ERROR_FILE_EXISTS) continue;
+      return;
+    }
+    const DWORD size = static_cast<DWORD>(shot.size());
+    DWORD written = 0;
+    const BOOL saved = WriteFile(file, shot.data(), size, &written, nullptr);
+    CloseHandle(file);
+    if (!saved || written != size) DeleteFileA(path);
+    return;
+  }
+}
+
 void RunGame(HWND window) {
   if (CreateDisplay(window)) {
     SetFieldOfView(static_cast<float>(2.0 * std::sin(0.698)));
@@ -78,9 +150,11 @@
     EngineOptions.NoModelSharing = 1;
     SetLighting(1);
     InitGame();
+    bool shot_key_was_down = false;
     // Each frame updates the time, clears, and runs scene, queue flush and game update only when
     // BeginScene succeeds. EndScene always runs. Then the back buffer is locked and unlocked, the
-    // mouse is polled and recentred, the story steps and the frame is presented.
+    // mouse is polled and recentred, the story steps, a requested shot is saved and the frame is
+    // presented.
     for (;;) {
       UpdateFrameTime();
       if (D3dxContext != nullptr) D3dxContext->SetClearColor(0x000000FF);
@@ -100,6 +174,10 @@
       PollMouse(&GameMouse);
       SetMousePosition(WindowRect.right / 2, WindowRect.bottom / 2);
       StepStory();
+      // One shot per press, taken once the story has stepped and before the frame is presented.
+      const bool shot_key_down = (GetAsyncKeyState(kShotKey) & 0x8000) != 0;
+      if (shot_key_down && !shot_key_was_down) SaveShotFile();
+      shot_key_was_down = shot_key_down;
       PresentScreen(0);
       // The loop ends on a held Escape, on GameQuit, or on the engine's quit request.
       if ((GetAsyncKeyState(VK_ESCAPE) & 0x8000) != 0 || GameState == GameQuit) break;
